The code that builds the two call scripts and prepares the phone number does by hand what the string and text helpers it already includes provide. It has its own escaping of backslashes and double quotes, its own search and replacement of template placeholders, and an extra check for an empty strip prefix. The two scripts are also assembled in two different styles, which makes the start script hard to read as a whole. Please simplify this so that the shared helpers do the work. Both script texts and the prepared numbers must stay exactly as they are today.

The two script builders in this code solve the same problem in different ways. detectionScript() joins fixed fragments and quoted values with a chain of plus operators, while endScript() copies a template and replaces its two placeholders by index. Neither way is wrong, but each carries mechanics that the included headers already offer, and a reader has to verify those mechanics before getting to the script itself. I want each function to state which template it uses and which values go into it, and nothing more.

The first duplicate is stringLiteral(). It doubles backslashes, then puts a backslash before each double quote, and finally puts quotes around the result. KVE_NSStringAdditions::quotedFormForScriptSource() is documented as the body of a double-quoted script string literal, with the same two replacements in the same order and nothing put around it. The only part that stringLiteral() adds is the pair of surrounding quotes, and a template can hold those just as well. So the local function can go completely, together with its comment about the order of the replacements, which is now the helper's concern.

The second duplicate is the placeholder handling in endScript(). It finds the first %@, replaces two characters with the identifier, resumes the search behind the inserted text and replaces the second %@. UiText::fill() replaces placeholders in order and promises that a value is never searched for placeholders itself. That promise is exactly what the resumed search is there for, so the index arithmetic can be replaced by one call without losing the property.

Once fill() is in use, the detection script should become a template too. A constant detectionScriptFormat next to endScriptFormat shows the whole sentence at once, with the four quoted positions in place. I considered keeping stringLiteral() as a thin wrapper around the library function and leaving the concatenation alone. That would remove the duplicated escaping, but the two scripts would still be built in two styles, and the wrapper would exist only to add two quote characters. The cost of the template is that detectionScript() must escape each value itself, so a comment there says so.

The order of the values needs care. The parameters of detectionScript() are number, name, identifier and device, but the script names the device before the identifier. The values handed to fill() therefore have to follow the template and not the signature. Swapping them would still compile, because all four are QString, and the script would then carry the device as the identifier. I state the order at the template and repeat the warning at the call.

Take the name Ann "Lee" as an example. Today stringLiteral() turns it into "Ann \"Lee\"" including the outer quotes, and the concatenation puts that text after the word name. With the template, quotedFormForScriptSource() gives Ann \"Lee\" without outer quotes, and the quotes around the placeholder complete the literal, so the script text is the same. A name of a"b gives "a\"b" both ways, and an empty name gives "" both ways. A null string also ends up as "", since the library returns a null string for it and the template still supplies the two quotes.

The more interesting input is a name that contains %@ itself. The present concatenation passes it through untouched, because no search takes place at all. A naive sequence of replace() calls on a template would break this, since the next value would land inside the name. With fill() the name stays as it is and the device still reaches its own position. fill() also recognises %d and %ld, but the detection template contains neither, and a value containing them is not searched either. The comment on endScriptFormat assigns its two placeholders to the identifier and the duration text, which are the two values that endScript() passes.

The last piece is in preparedNumber(). It copies the number and calls deprefixCaseInsensitive() only when the strip prefix is not empty. That function cuts only when hasCaseInsensitivePrefix() holds, and an empty prefix makes that test false, so the outer check repeats one that the helper makes. I can initialise prepared directly from the helper's result. With stripPrefix "" and addPrefix "+", the number 0049123 stays whole and becomes +0049123, as it does now. With stripPrefix "00" it becomes 49123 and then +49123, also as now. A short comment records the empty case, because the neighbouring deprefix() does treat an empty prefix specially, and somebody could otherwise confuse the two.

Nothing changes for callers. Both static functions keep their signatures, and the handler and the signals are not involved. endScript() still inserts its values unescaped, as the present comment explains, because they are a UUID and a duration made of digits and colons. No new include is needed, since UiText.h and KVE_NSStringAdditions.h are already used here.

Tests that compare a script only with the result of detectionScript() cannot notice a wrong order of values, because both sides would change together. A useful test compares it with a literal text, using four different values, one of which holds a backslash and a double quote and another of which holds %@. For endScript(), an identifier holding %@ pins that the duration still goes to the second position. For preparedNumber(), an empty stripPrefix together with a nonempty addPrefix covers the check that goes away.

@@ -18,6 +18,11 @@
 // preparedNumber() compares with the translation and not with the key itself.
 const QString unknownKey = u"Unknown"_s;
 
+// The placeholders take the number, the name, the device and the identifier, in that order. The
+// double quotes belong to the template, so detectionScript() passes each value already escaped.
+const QString detectionScriptFormat = u"tell application \"Corvane\" to call detected number \"%@\" name \"%@\" "
+                                      u"device \"%@\" identifier \"%@\""_s;
+
 // The first %@ takes the identifier and the second the duration text; endScript() relies on that
 // order. The try block swallows the error raised when no entry has the identifier. A line break
 // goes in front of the duration only when the note already holds text, so an empty note does not
@@ -35,19 +40,6 @@
                                 u"\tend tell\n"
                                 u"end try\n"_s;
 
-// An AppleScript string literal: backslashes and double quotes escaped, so
-// no caller-chosen text can end the literal and add script of its own.
-QString stringLiteral(const QString &text)
-{
-    QString escaped = text;
-    // Backslashes must be doubled before quotes are escaped. The text a"b becomes a\"b this way;
-    // in the other order the new backslash would be doubled too, giving a\\"b, whose quote ends
-    // the literal.
-    escaped.replace(u'\\', u"\\\\"_s);
-    escaped.replace(u'"', u"\\\""_s);
-    return u'"' + escaped + u'"';
-}
-
 } // namespace
 
 void AppController::setScriptHandler(ScriptHandler handler)
@@ -58,21 +50,19 @@
 QString AppController::detectionScript(const QString &number, const QString &name, const QString &identifier,
                                        const QString &device)
 {
-    return u"tell application \"Corvane\" to call detected number "_s + stringLiteral(number) + u" name "_s
-        + stringLiteral(name) + u" device "_s + stringLiteral(device) + u" identifier "_s + stringLiteral(identifier);
+    using KVE_NSStringAdditions::quotedFormForScriptSource;
+    // Each value may hold any text, so each is escaped for the string literal the template puts
+    // around it. The values follow the template's order: the device comes before the identifier.
+    return UiText::fill(detectionScriptFormat,
+                        { quotedFormForScriptSource(number), quotedFormForScriptSource(name),
+                          quotedFormForScriptSource(device), quotedFormForScriptSource(identifier) });
 }
 
 QString AppController::endScript(const QString &identifier, const QString &durationText)
 {
-    // Both values are ours (an upper-case UUID, digits and colons): inserted as they are.
-    QString script = endScriptFormat;
-    const qsizetype first = script.indexOf(u"%@"_s);
-    script.replace(first, 2, identifier);
-    // The search resumes behind the inserted identifier, so only the template's own second
-    // placeholder can match, whatever the identifier contains.
-    const qsizetype second = script.indexOf(u"%@"_s, first + identifier.size());
-    script.replace(second, 2, durationText);
-    return script;
+    // Both values are ours (an upper-case UUID, digits and colons): inserted as they are. fill()
+    // never searches an inserted value, so only the template's own placeholders are replaced.
+    return UiText::fill(endScriptFormat, { identifier, durationText });
 }
 
 QString AppController::preparedNumber(const QString &number) const
@@ -80,10 +70,9 @@
     // The placeholder is no number: "+1Unknown" would reach Corvane otherwise.
     if (number == UiText::ui_(unknownKey))
         return number;
-    QString prepared = number;
     const QString strip = KVE_UserDefaults::readDefault(stripPrefixKey).toString();
-    if (!strip.isEmpty())
-        prepared = KVE_NSStringAdditions::deprefixCaseInsensitive(prepared, strip);
+    // An empty stripPrefix counts as no match, so the number then stays whole.
+    QString prepared = KVE_NSStringAdditions::deprefixCaseInsensitive(number, strip);
     // The order matters: strip, then add, then format. With stripPrefix "00" and addPrefix "+",
     // "0049123" becomes "49123" and then "+49123", and only that full number reaches the
     // formatter. Adding first would hide the prefix that is to be stripped.
